The machine list in the data folder belongs to the user, but more than one program of the suite can have it open for change. Choosing a machine, syncing and loading the table each read the list and write it back without regard to the others, so when two programs overlap, the later write silently discards the other's change. Make these operations, and plain reads and writes of the list, take turns between programs. Put no new file in the data folder. A stuck program must not block the others for long: after a short wait they carry on as they do today.

The list is a per-user file in the folder that GetDataFolder returns, so every program the user has running works on the same file. MoveMachineToListHead reads the list with ReadMachineList, changes its own copy, and calls WriteMachineList. Nothing connects the read to the write, so another program can replace the file between the two. Syncing has the same shape: it ends by writing a list built from names read earlier.

Suppose the list holds ROMA, FLOPPY and CARD. One program moves CARD to the head while a second moves FLOPPY, and both read before either writes. The first writes CARD, ROMA, FLOPPY. The second still works from ROMA, FLOPPY, CARD and writes FLOPPY, ROMA, CARD. Both calls return true, yet the first choice is gone. When the two take turns, the second reads CARD, ROMA, FLOPPY and writes FLOPPY, CARD, ROMA, which keeps both choices in the order they were made.

The same overlap can lose a name as well as an order. If a sync appends a new model while another program is inside MoveMachineToListHead, the older copy goes back over the file without that model. The name stays missing until a later sync restores it, and a dialog filled from the list in the meantime does not offer the model.

The atomic save does not help here. SaveFileAtomically guarantees that the file is always one whole version or another, but it says nothing about which version the writer started from. What is missing is exclusion around the whole sequence of read, change and write, so a lock must be taken before the read and released after the write.

Plain readers need the lock too. When no temporary file can be made, WriteMachineList falls back to SaveInPlace, which writes over the existing file, so a reader in another program can catch it half written. ReadMachineList may also create or rebuild the list, which makes it a writer at times. I therefore use one exclusive lock for every entry point and no separate shared mode.

The next question is what to lock. A lock file beside the list is the usual choice, but the in-place fallback exists precisely because the data folder may accept no new file, and a lock file would fail in that situation. Locking the list itself does not work either: the atomic save renames a new file over it, so a waiting program would end up holding a lock on a file that is no longer the list. The folder keeps its identity across those saves and can be opened for reading even when nothing can be created in it. I take flock on a descriptor of the folder.

flock belongs to the open file description, so a second lock taken in the same process through another open call competes with the first. If MoveMachineToListHead held the lock and then called the public ReadMachineList, it would wait for itself until the time limit ran out. I considered a depth counter that makes the lock re-entrant, but it adds process-wide state. It is simpler to take the lock only in the public functions and let the helpers assume it is held.

That rule means the body of WriteMachineList has to move. CreateMachineListFrom and SyncMachineListWith both call it today, and both run inside operations that will hold the lock. I put the serialising and saving into SaveMachineList, which takes no lock, and have both helpers call it. WriteMachineList becomes the lock followed by that call. The bytes, the refusal of anything but a regular file, the atomic save and the fallback stay as they are.

MoveMachineToListHead goes to ReadMachineListWith with a scan object of its own, as ReadMachineList does, and requires InStep. That is the same condition ReadMachineList turns into its bool, so the function still returns false in the same cases. It still uses removeOne followed by prepend, so a name that is not in the list is still added at the front.

Waiting has to be bounded, because these calls probably run on the thread that draws the windows. A blocking flock would freeze a program for as long as another one is stopped in a debugger or hung on a slow disk. I try without blocking, pause 10 milliseconds between attempts, and give up after two seconds. Uncontended, the first attempt succeeds and there is no pause at all.

When the lock cannot be had, I go on without it and do not fail the operation. Failing would turn a slow neighbour into a NotSaved result, which AppStartup.cpp checks for explicitly when it loads the table, so the user would probably be told of a save failure that never happened. Going on is exactly what happens today, so the worst case is no worse than the present one. The same applies when the folder cannot be opened or its file system does not support flock. An empty folder name also leaves the lock untaken, and the operation then fails on its empty path as before.

LoadMachineTable and SyncMachineList hold the lock while the program folder is scanned. I could scan first and lock afterwards, which would shorten the hold, but then a program could write conclusions from a scan older than the list it has just read. The scan probably takes far less than two seconds, and if it takes longer, a waiting program simply proceeds. In LoadMachineTable the lock also covers the refill of g_MachineTable, which only copies memory.

The lock is an object whose destructor closes the descriptor, so every early return releases it, and the system releases it if the program dies. O_CLOEXEC keeps the descriptor out of programs started meanwhile. In each function that also has a scan object, I declare the lock after it, so the lock goes first on the way out.

A test can hold flock on the data folder through a descriptor of its own, since that competes even within one process. With the lock held throughout, MoveMachineToListHead should return true after roughly two seconds and the list should carry the change. With the lock released from a second thread, after that thread has rewritten the file directly, the moved name should come first and the names written by the thread should follow. A third case should call each public function in turn with no one else holding the lock and check that none of them comes near the time limit, because a helper that took the lock a second time would show up there.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +178,75 @@
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
+
+// The list file replaced with the names. The caller holds the CMachineListLock.
+bool SaveMachineList(const QStringList& list)
+{
+    const QString path = MachineListPath();
+    if (path.isEmpty())
+        return false;
+    QByteArray bytes;
+    for (const QString& name : list) {
+        // Names are ASCII, one byte each; a file title in another script keeps its
+        // characters through UTF-8 instead of turning into question marks.
+        bytes += name.toUtf8();
+        bytes += "\r\n";
+    }
+    switch (KindOf(path)) {
+    case EntryKind::Other:
+        return false;
+    case EntryKind::Missing:
+    case EntryKind::RegularFile:
+        break;
+    }
+    // Written beside the old list and renamed over it, so a failed write leaves it whole.
+    bool tempFileMade = false;
+    if (platform::SaveFileAtomically(path, bytes, &tempFileMade))
+        return true;
+    return !tempFileMade && KindOf(path) == EntryKind::RegularFile && SaveInPlace(path, bytes);
+}
+
+// One program's turn at the machine list, held while the object lives: what is read
+// from the list is still what it holds when the changed list is written. The data
+// folder is locked, not the list (a save renames a new file over it) and not a file
+// beside it (the folder may take no new file).
+// Only the public functions take it, once each: a second lock in the same process
+// would wait for the first.
+class CMachineListLock
+{
+public:
+    CMachineListLock()
+    {
+        const QString folder = GetDataFolder();
+        if (folder.isEmpty())
+            return;
+        m_Folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Folder < 0)
+            return;
+        // A lock that cannot be had (a stuck program, a file system without locks)
+        // does not stop the caller, who then goes on without it.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_Folder, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~CMachineListLock()
+    {
+        if (m_Folder >= 0)
+            ::close(m_Folder); // gives the lock back
+    }
+    CMachineListLock(const CMachineListLock&) = delete;
+    CMachineListLock& operator=(const CMachineListLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int m_Folder = -1;
+};
 
 void ScanFolder(const QString& folder, const QString& filter, CMachineArray& table, QSet<QString>& visited)
 {
@@ -228,7 +300,7 @@
         names.append(machine.m_ModelName);
     QStringList sorted;
     SortStringList(names, sorted);
-    return WriteMachineList(sorted);
+    return SaveMachineList(sorted);
 }
 
 MachineListSync ReadMachineListWith(QStringList& list, CProgramFolderScan& scan)
@@ -276,7 +348,7 @@
             synced.append(name);
     }
     synced += newNames;
-    return WriteMachineList(synced) ? MachineListSync::InStep : MachineListSync::NotSaved;
+    return SaveMachineList(synced) ? MachineListSync::InStep : MachineListSync::NotSaved;
 }
 
 } // namespace
@@ -284,55 +356,41 @@
 bool ReadMachineList(QStringList& list)
 {
     CProgramFolderScan scan;
+    const CMachineListLock lock;
     return ReadMachineListWith(list, scan) == MachineListSync::InStep;
 }
 
 bool WriteMachineList(const QStringList& list)
 {
-    const QString path = MachineListPath();
-    if (path.isEmpty())
-        return false;
-    QByteArray bytes;
-    for (const QString& name : list) {
-        // Names are ASCII, one byte each; a file title in another script keeps its
-        // characters through UTF-8 instead of turning into question marks.
-        bytes += name.toUtf8();
-        bytes += "\r\n";
-    }
-    switch (KindOf(path)) {
-    case EntryKind::Other:
-        return false;
-    case EntryKind::Missing:
-    case EntryKind::RegularFile:
-        break;
-    }
-    // Written beside the old list and renamed over it, so a failed write leaves it whole.
-    bool tempFileMade = false;
-    if (platform::SaveFileAtomically(path, bytes, &tempFileMade))
-        return true;
-    return !tempFileMade && KindOf(path) == EntryKind::RegularFile && SaveInPlace(path, bytes);
+    const CMachineListLock lock;
+    return SaveMachineList(list);
 }
 
 bool CreateMachineList()
 {
     CProgramFolderScan scan;
+    const CMachineListLock lock;
     return CreateMachineListFrom(scan);
 }
 
 bool SyncMachineList()
 {
     CProgramFolderScan scan;
+    const CMachineListLock lock;
     return SyncMachineListWith(scan) == MachineListSync::InStep;
 }
 
 bool MoveMachineToListHead(QString modelName)
 {
+    CProgramFolderScan scan;
+    // One turn for the read and the write: no other program's change falls between.
+    const CMachineListLock lock;
     QStringList list;
-    if (!ReadMachineList(list))
+    if (ReadMachineListWith(list, scan) != MachineListSync::InStep)
         return false;
     list.removeOne(modelName);
     list.prepend(modelName);
-    return WriteMachineList(list);
+    return SaveMachineList(list);
 }
 
 void SortStringList(const QStringList& source, QStringList& sorted)
@@ -360,6 +418,7 @@
 MachineListSync LoadMachineTable()
 {
     CProgramFolderScan scan;
+    const CMachineListLock lock;
     if (const MachineListSync sync = SyncMachineListWith(scan); sync != MachineListSync::InStep)
         return sync;
     // Syncing writes only the list, so the scan it read is what the folder holds.
